When a company has many items, its header scrolls out of the application list and the remaining rows no longer say which company they belong to, because item rows do not repeat the name.

Keep the company of the topmost rows readable at the top edge while its own header is scrolled off, and let the next company's header push it away. A row that is selected or reached with the keyboard must not end up hidden behind it. Clicking it should bring the start of that company back into view. Ctrl+Up and Ctrl+Down should move by company from the keyboard.

The list is flat: each company contributes one header row, followed by its item rows. An item row is painted without the company, on the understanding that the header above it shows the name. That holds only while the header is on screen. Today the view is a plain `QListView` with pixel scrolling, so a header leaves the viewport like any other row. In the middle of a long group nothing tells the user whose items these are.

The fix belongs in the list, because only the list knows the scroll position. I considered a separate label above the list, but it would take space permanently, need a signal for every scroll, and could not be pushed away smoothly by the next header. Repeating the company in each item row would undo the grouping. So I derive a small `QListView` subclass, `ApplicationListPane`, and paint the pinned header in its `paintEvent`. `list_` keeps its type, so code that goes through `list()` still gets a `QListView*`.

The position is computed each time it is needed and is not stored. `pinned()` asks the base `indexAt` which row lies at the top edge, finds that row's header with `headerOf`, and takes the header's `visualRect`. If the header's top is at 0 or below, its row is still whole and nothing is pinned. Otherwise the rectangle moves to the top edge. An unscrolled list therefore paints as it does today.

`headerOf` needs no search. A `Place` stores the item's index within its group, and the header uses -1, so the header's row is `row - (item + 1)`. For a header this gives the row itself. `nextHeader` does walk forward, but it compares one integer per row and ends at the next group, which is cheap even for a large company.

Take a header of 28 pixels and rows of 52 as example sizes, with ten items in the first company. At scroll offset 200 the top edge falls inside the fourth item, and the header's `visualRect` starts at -200. Today that item is simply the first thing shown. With the pane, the header's rectangle moves to 0 and covers pixels 0 to 27. At offset 530 the second company's header, at content position 548, appears at 18. Since 18 is less than 28, the pinned header moves to -10 and ends exactly where the next one begins.

The background is the awkward part. The viewport does not fill itself and the style sheet makes the list transparent, so the pinned header has no colour it could safely lay over the rows. Guessing a theme colour would show as a band wherever the page behind differs. Instead the rows stay out of its way: before the base class paints, the pane tells the delegate how far the header reaches, and the delegate clips each row to `uncovered(option.rect)`. In the example at offset 200, the fourth item spans -16 to 35 and is painted only from 28 to 35. A wholly covered row is not painted at all.

The clip must not leak into the next row, and `paint()` has several early returns. I save the painter at the top and restore it with `qScopeGuard`, which covers each exit without restructuring the function. With nothing pinned, `coveredTo_` is 0, because the bottom of an empty `QRect` is -1, so a row that starts inside the viewport gets no clip.

Scrolling needs one more step. Qt can scroll a viewport by moving the pixels it already has and repainting only the exposed part, which would drag a copy of the pinned header along. `scrollContentsBy` therefore asks for a full viewport update after the base has done its work. The cost is that of the rows on screen.

Keyboard movement would otherwise suffer from the new header. Moving up from the fourth to the third item at offset 200, the base `scrollTo` sets the offset to 132 and puts the item's top at 0, which is now behind the pinned header. The override measures the overlap, 28 minus 0, and moves the scroll bar back to 104. This relies on one scroll bar step being one pixel, so I note that dependency beside `setVerticalScrollMode`. For the first item of a company the same correction brings its real header exactly to the top. A row whose batch is not yet laid out has no valid rectangle and is left alone. In a viewport too low for both header and row, the row's upper part wins.

Hit testing has to agree with what is painted. If `indexAt` still returned the item underneath, a click, a context menu or a tooltip on the company name would act on a hidden row. I return the header's own index there, which is neither enabled nor selectable, so those paths treat it like any header. The rectangle passed to `QToolTip::showText` shrinks to the uncovered part too, so a row's tip goes away once the pointer moves onto the pinned header.

A click on the pinned header scrolls to the real one with `PositionAtTop`. I act on release and only if the pointer is still over the header, as a button does. The press, any drag with the left button held and the release are kept from the base class. If only the press were handled, the list would move between press and release, and the base could take the row now under the pointer for the one clicked.

For the keyboard I override `moveCursor` for `MoveUp` and `MoveDown` with Ctrl. Down goes to the first item of the next company. Up goes to the first item of the current company, or of the previous one when already there. `CompanyGroup` is documented as never empty, so the row after a header is always an item. At either end the current index is returned and nothing moves. Other keys, and a list without a current row, take the base path.

The pane installs the model and the delegate itself, because it has to talk to that exact delegate while painting. The cast in `changeEvent` stays valid, but its comment now has to name the pane as the installer. The comment on the `selectionChanged` connection needs the same care, since `setModel()` now runs inside the pane's constructor.

Tests should give a short window one company with many items followed by a second one. At offset 0, `indexAt` at the top edge should return the header from its own row. Scrolled into the group, it should return that same header index although its `visualRect` lies above the viewport. After stepping up with the arrow key, the current row's top should be no less than the header's height. A click at the top edge should bring the header's `visualRect` to 0 without changing the model's selection. Ctrl+Down followed by Ctrl+Up should select the first item of the second company and then the first item of the first. I still have to check that `ApplicationRow::paintHeader` sets its own font and pen, which it probably does, since the delegate calls it with a shared painter.

@@ -4,7 +4,9 @@
  * the row places, restores the selection and refreshes the empty text and the bar. Selection runs
  * both ways, so `rebuilding_` marks changes made by the view itself and keeps them from returning
  * to the model as a user's choice. Rows and delegate read the model by index at the time of use,
- * so the places must be reloaded whenever the groups change. Adding, merging and selecting run
+ * so the places must be reloaded whenever the groups change. Item rows do not repeat their company,
+ * so the list pins the header of its topmost group to the top edge while that header's own row is
+ * scrolled off, and the delegate keeps the rows out of its place. Adding, merging and selecting run
  * asynchronously and hold guarded pointers, since the model, the view or the sheet may be gone
  * when they resume.
  */
@@ -31,9 +33,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -117,6 +123,20 @@
     }
     bool isHeader(int row) const {
         return row >= 0 && std::size_t(row) < places_.size() && places_[std::size_t(row)].item < 0;
+    }
+    // The row of the header that `row` stands under; a header's own row gives itself, and a row out
+    // of range gives -1. An item's index counts from its header, so (g,0) lies one row below it and
+    // (g,4) five rows; a header's -1 makes the distance 0.
+    int headerOf(int row) const {
+        if (row < 0 || std::size_t(row) >= places_.size()) return -1;
+        return row - (places_[std::size_t(row)].item + 1);
+    }
+    // The first header below `row`, or -1 in the last group. Looks at the places alone, and no
+    // further than the end of the group.
+    int nextHeader(int row) const {
+        for (int next = row + 1; next < int(places_.size()); ++next)
+            if (isHeader(next)) return next;
+        return -1;
     }
     // Searches row by row, so its cost grows with the list. Headers yield no item and are passed
     // over; -1 means the item has no row, for instance because the model's groups leave it out.
@@ -186,12 +206,29 @@
         rowHeight_ = ApplicationRow::height();
     }
 
+    // Tells how far down the viewport the pinned header reaches; 0 when none is pinned. The list
+    // sets it before each painting.
+    void coverTo(int bottom) { coveredTo_ = bottom; }
+
+    // The part of a row's rectangle that the pinned header leaves free; empty when the row lies
+    // wholly behind it.
+    QRect uncovered(const QRect& rect) const {
+        return rect.adjusted(0, std::max(0, coveredTo_ - rect.top()), 0, 0);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {option.rect.width(), rows_.isHeader(index.row()) ? headerHeight_ : rowHeight_};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The list is transparent, so the pinned header cannot hide what lies behind it: the rows
+        // must not paint there at all.
+        const QRect shown = uncovered(option.rect);
+        if (shown.isEmpty()) return;
+        painter->save();
+        const auto restore = qScopeGuard([painter] { painter->restore(); });
+        if (shown != option.rect) painter->setClipRect(shown, Qt::IntersectClip);
         const QWidget* widget = option.widget;
         // Only the content is inset. The selection below is painted with the full `option`, so its
         // fill reaches 8 pixels past the text on both sides.
@@ -224,8 +261,9 @@
             QToolTip::hideText();
             return true;
         }
-        // Passing the row's rectangle makes Qt hide the tip once the pointer leaves the row.
-        QToolTip::showText(event->globalPos(), help, view->viewport(), option.rect);
+        // Passing the row's rectangle makes Qt hide the tip once the pointer leaves the row, be it
+        // only onto the pinned header.
+        QToolTip::showText(event->globalPos(), help, view->viewport(), uncovered(option.rect));
         return true;
     }
 
@@ -234,6 +272,132 @@
     const ApplicationListRows& rows_;
     int headerHeight_ = 0;
     int rowHeight_ = 0;
+    int coveredTo_ = 0;
+};
+
+// The list with its pinned header: while the topmost group's own header row is scrolled off, wholly
+// or in part, the company is painted at the top edge instead, until the next header pushes it out.
+// The pinned header is painted, never a widget, and stands for the header's row wherever the list
+// is asked what lies at a point.
+class ApplicationListPane final : public QListView {
+public:
+    // Installs the delegate itself, because painting has to tell this very delegate how far the
+    // pinned header reaches.
+    ApplicationListPane(const InternshipsModel& model, ApplicationListRows& rows)
+        : rows_(rows), delegate_(new ApplicationListDelegate(model, rows, this)) {
+        setModel(&rows);
+        setItemDelegate(delegate_);
+    }
+
+    // Over the pinned header this gives the header's row, not the item hidden behind it, so clicks,
+    // tooltips and the context menu treat it as any other header.
+    QModelIndex indexAt(const QPoint& point) const override {
+        const Pinned header = pinned();
+        return header.rect.contains(point) ? rows_.index(header.row) : QListView::indexAt(point);
+    }
+
+    // The base class takes an item at the top edge for visible, where the pinned header would cover
+    // it. Such an item is moved down by the covered part; for a group's first item this brings the
+    // header's own row back.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QListView::scrollTo(index, hint);
+        if (!index.isValid() || rows_.isHeader(index.row())) return;
+        const QRect row = visualRect(index);
+        // A row of a batch that is not laid out yet has no place to correct.
+        if (!row.isValid()) return;
+        const QRect header = visualRect(rows_.index(rows_.headerOf(index.row())));
+        const int covered = header.height() - row.top();
+        if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Pinned header = pinned();
+        // Without a pinned header the rectangle is empty and its bottom -1, which covers nothing.
+        delegate_->coverTo(header.rect.bottom() + 1);
+        QListView::paintEvent(event);
+        const CompanyGroup* group = rows_.group(header.row);
+        if (!group) return;
+        QPainter painter(viewport());
+        // The same inset and widget as in the delegate, so the name does not shift when its own row
+        // takes over.
+        ApplicationRow::paintHeader(painter, header.rect.adjusted(inset, 0, -inset, 0), group->name, this);
+    }
+
+    // Scrolling may move the painted pixels and repaint only what is newly exposed, which would
+    // carry the pinned header along with the rows.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    // With Ctrl, down goes to the next company's first item, and up to the first item of this
+    // company, or of the one before when already there. At either end the current row stays.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const int row = currentIndex().row();
+        const bool vertical = action == MoveUp || action == MoveDown;
+        if (row < 0 || !vertical || !modifiers.testFlag(Qt::ControlModifier))
+            return QListView::moveCursor(action, modifiers);
+        const int header = rows_.headerOf(row);
+        int target = header;
+        if (action == MoveDown)
+            target = rows_.nextHeader(row);
+        else if (row <= header + 1)
+            target = rows_.headerOf(header - 1);
+        // A group is never empty, so the row below a header is its first item.
+        return target < 0 ? currentIndex() : rows_.index(target + 1);
+    }
+
+    // A click on the pinned header goes back to the start of its group. The whole gesture is kept
+    // from the base class, which could otherwise take the row that the scrolling brings under the
+    // pointer for the clicked one.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHeader_ = event->button() == Qt::LeftButton &&
+                         pinned().rect.contains(event->position().toPoint());
+        if (!pressedHeader_) QListView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedHeader_ && event->buttons().testFlag(Qt::LeftButton)) return;
+        QListView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedHeader_ || event->button() != Qt::LeftButton) {
+            QListView::mouseReleaseEvent(event);
+            return;
+        }
+        pressedHeader_ = false;
+        // Released elsewhere, the click is taken back, as with a button.
+        const Pinned header = pinned();
+        if (header.rect.contains(event->position().toPoint()))
+            scrollTo(rows_.index(header.row), PositionAtTop);
+    }
+
+private:
+    struct Pinned {
+        int row = -1;  // the header's row; -1: nothing is pinned
+        QRect rect;    // in the viewport's coordinates, empty when nothing is pinned
+    };
+
+    // Worked out anew at each use, since scrolling, layout and reloads all change it.
+    Pinned pinned() const {
+        // The base class's indexAt(), because this class's own one asks pinned().
+        const QModelIndex top = QListView::indexAt(QPoint(viewport()->width() / 2, 0));
+        if (!top.isValid()) return {};
+        const int row = rows_.headerOf(top.row());
+        QRect rect = visualRect(rows_.index(row));
+        // A header whose row is still whole needs no stand-in.
+        if (!rect.isValid() || rect.top() >= 0) return {};
+        rect.moveTop(0);
+        // The next header pushes this one out: with a height of 28 and the next one at 18, this one
+        // moves up to -10. The rectangle is invalid in the last group and before its layout.
+        const QRect next = visualRect(rows_.index(rows_.nextHeader(top.row())));
+        if (next.isValid() && next.top() < rect.height()) rect.moveTop(next.top() - rect.height());
+        return {row, rect};
+    }
+
+    const ApplicationListRows& rows_;
+    ApplicationListDelegate* delegate_;
+    bool pressedHeader_ = false;
 };
 
 }  // namespace
@@ -254,9 +418,8 @@
     // 32, level with the bar's own margin.
     stack->setContentsMargins(32 - inset, 0, 32 - inset, 0);
     rows_ = new ApplicationListRows(model_, this);
-    list_ = new QListView;
-    list_->setModel(rows_);
-    list_->setItemDelegate(new ApplicationListDelegate(model_, *rows_, list_));
+    // Comes with its model and delegate set.
+    list_ = new ApplicationListPane(model_, *rows_);
     // Headers and item rows differ in height, so the list may not take the first row's size for
     // the rest.
     list_->setUniformItemSizes(false);
@@ -266,6 +429,7 @@
     list_->setAccessibleName(QStringLiteral("Items"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // ApplicationListPane::scrollTo() relies on this: it moves the scroll bar by pixels.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->viewport()->setAutoFillBackground(false);
@@ -308,7 +472,8 @@
     barRow->addWidget(barAdd_);
     column->addWidget(bar);
 
-    // The selection model comes into being with setModel(), so this connection has to follow it.
+    // The selection model comes into being with setModel(), which the list's constructor calls, so
+    // this connection has to follow the making of the list.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ApplicationListView::selectionChanged);
     connect(list_, &QWidget::customContextMenuRequested, this, &ApplicationListView::showContextMenu);
@@ -419,7 +584,7 @@
 void ApplicationListView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // The cast relies on the constructor having installed this very delegate; replacing it
+        // The cast relies on ApplicationListPane having installed this very delegate; replacing it
         // there means changing this too. Measuring comes first, because the new layout asks the
         // delegate for the heights.
         static_cast<ApplicationListDelegate*>(list_->itemDelegate())->measure();
